The box generator repeats itself in ways that make it hard to change safely. The tier split states its test for an acceptable final box twice and searches for the largest suitable tier in two hand-written loops. Generate divides rings into layers in two places, and it keeps each layer's box estimate in a second vector that must be pushed and popped in step with the layers. Please simplify this so that each of these rules is written once and a layer's estimate stays with its layer. The boxes, their order and the exceptions must not change.

SplitOnTiers has two phases. While r is greater than hi, it takes one tier at a time. Once r is at most hi, it emits r as it stands, or a tier plus a small remainder, or r as one odd box. Both phases depend on the same idea, namely that a count may close the sequence if it is a tier or is below lo. That idea is written out as a condition on rest inside the loop and again as a condition on r after it. If someone changes one and forgets the other, the loop starts steering towards endings that the second phase does not accept.

The second repetition in that function is the search itself. Both phases walk the tiers from rbegin to rend and stop at the first one that passes a test, so both look for the largest suitable tier. Only the test differs. The loops also handle success differently: the first assigns take and breaks, while the second pushes two values and returns. As a result the function has three separate returns after the while loop, although each of them ends by pushing a last count.

I want one small function template, LargestTier, which takes the tier list and a test and uses std::find_if on the reverse iterators. It needs a result for the case where no tier passes. SplitOnTiers works on a list whose tiers are at least 1, so 0 can never be a real tier and can safely mean that none was found. A std::optional would also do, but it needs another include and says no more than a documented 0 does here. The closing condition becomes a local lambda, fitsLast, because it needs lo and the tiers and has no use outside this function.

The while loop currently starts with take set to hi as a fallback, and its comment says that the fallback only guards progress. Before dropping it I have to be sure that some tier always qualifies. If r is less than hi + lo, then taking hi leaves less than lo, so hi passes. Otherwise r - lo is at least hi: it is either greater than hi, which passes, or equal to hi, which is itself a tier and passes too. The two cases cover every r, so the fallback is dead code, and LargestTier cannot return 0 there. I put that argument into the comment, because the termination of the loop now rests on it.

Take 37 with tiers 5 to 30 in steps of 5. The present loop tries 30 and gets 7, which is not greater than 30, not a tier and not below 5. The tiers 25, 20, 15 and 10 leave 12, 17, 22 and 27, which fail as well. Then 5 leaves 32, which is greater than hi, so 5 is taken. From 32, taking 30 leaves 2, which is below lo, and the result is 5, 30, 2. The new test asks the same questions in the same descending order, so it gives the same three counts.

The second phase needs a little more care, because its three exits become one. For 17 with the same tiers, fitsLast is false, and the search wants a tier below 17 and above 12. It finds 15, pushes it, reduces r to 2, and the common final push adds the 2. The present code pushes 15 and 2 directly. With only the tiers 5 and 20, no tier lies between 12 and 17, so LargestTier returns 0, r stays 17 and the common push emits a single box of 17, as today. A count that is already a tier or below lo skips the search and goes straight to that push.

In Generate, the conversion from ring to layer is spread over two places. The pixel branch calls RingOf and divides by p.LayerCount inside the map index. The block branch takes the minimum ring over the block's cells and divides afterwards. Nothing else in these branches uses the ring as such; they both want a layer number. So I turn RingOf into LayerOf, which takes the number of rings per layer and returns the layer directly. The existing explanation that rings 0 to 2 form layer 0 and rings 3 to 5 form layer 1 moves there with the division.

For blocks this changes the order of the two operations: the minimum is now taken over layer numbers rather than over rings. That is safe because RingOf already raises negative results to 0, and integer division by a positive number never reverses the order of nonnegative values. If a block has cells in rings 2 and 4 and LayerCount is 3, the present code takes the minimum 2 and divides it to get 0. The new code gets layers 0 and 1 and takes the minimum 0. A cell outside the grid still counts as ring 0 and therefore as layer 0. The cost is one extra division per cell of a block, which does not matter here.

The merge step has the most fragile bookkeeping. layers and estimates are two vectors whose entries belong together only by position, and sum is a third value derived from the second. Every pass of the loop has to pop both vectors, subtract one estimate before the pop and another after it, and then write a new estimate back. The correctness of each line depends on how many pops have happened before it. A Layer struct that holds totals and boxes removes that dependency, since an estimate can no longer drift away from the layer it describes.

With the struct, the loop moves the last layer into inner, pops it, and names the new last one outer. It subtracts inner.boxes and outer.boxes from sum in one statement, adds the ants, estimates outer again and adds the new figure. Taking the reference to outer only after pop_back is important, and nothing is inserted into the vector while that reference is in use. sum is a std::size_t, and the subtraction cannot wrap, because sum includes the boxes of both layers at that point.

As an example, suppose two layers hold 12 and 8 ants of one colour, with the same tiers and a MaxBoxes of 3. The estimates are 2 and 2, since 12 becomes 10 and 2 while 8 becomes 5 and 3, so sum is 4 and the loop runs. The present code reduces sum to 2 and then to 0, merges to 20 ants, estimates 1 and ends with a sum of 1. The new code subtracts 4 at once, arrives at 0 and then also ends with 1. One layer remains, so the loop stops in both cases.

I considered dropping the stored estimates and recomputing the total on each pass, which would be shorter still. It would split every remaining layer again for each merge, although only one of them has changed. I also considered storing the finished split in each layer so that the dealing loop need not call SplitOnTiers again. That would change what a layer holds and how the merge works for a small saving, so I leave the final split where it is. The dealing loop then only has to read layer.totals instead of iterating over the layer itself.

Outside callers should notice nothing. RandomBoxGenerator uses TierList and SplitByRange, and the signatures of both stay as they are. SplitByRange rejects an empty range and tiers below 1 with an ArgumentError, which is what makes 0 a safe result for the search on that path. The new names are local to the implementation, so the header does not have to change.

The existing tests already call SplitByRange with 37 on an unsorted list with a duplicate and on its clean form, and they must pass unchanged. For this work I would want the split pinned on a few exact values: 37 as 5, 30, 2 and 17 as 15, 2 with the default tiers, and 17 as a single box with tiers 5 and 20. For Generate, a useful case is one colour with 12 ants in the outer layer and 8 in the next, where a MaxBoxes of 3 yields one box of 20 and a MaxBoxes of 4 keeps four boxes. A block that spans rings 2 and 4 would pin the layer choice.

@@ -29,6 +29,14 @@
     });
 }
 
+// The largest tier that passes the test, or 0 when none does; 0 itself is never a tier.
+template <class Test>
+int LargestTier(const std::vector<int>& tiers, Test test)
+{
+    const auto it = std::find_if(tiers.rbegin(), tiers.rend(), test);
+    return it != tiers.rend() ? *it : 0;
+}
+
 // The split on a tier list that is already sorted, distinct and at least 1.
 std::vector<int> SplitOnTiers(std::int64_t c, const std::vector<int>& tiers)
 {
@@ -38,51 +46,52 @@
     }
     const std::int64_t lo = tiers.front();
     const std::int64_t hi = tiers.back();
+    // A count that may close the split as it is: a tier, or a rest below the smallest one.
+    const auto fitsLast = [&](std::int64_t v) { return v < lo || IsTier(tiers, v); };
     std::int64_t r = c;
     // With tiers 5 to 30 in steps of 5, 37 takes 5 first, because 30 would leave 7, which is
     // neither a tier nor below 5; 32 then gives 30 and the final 2.
     while (r > hi) {
-        // Every tier is below r here; the smallest one always qualifies or leaves more than hi, so the
-        // fallback only guards the loop's progress.
-        std::int64_t take = hi;
-        for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) {
-            const std::int64_t rest = r - *it;
-            if (rest > hi || IsTier(tiers, rest) || rest < lo) {
-                take = *it;
-                break;
-            }
-        }
-        out.push_back(static_cast<int>(take));
+        // Some tier always passes, so the loop advances: hi leaves less than lo while r < hi + lo,
+        // and from there on lo leaves hi or more.
+        const int take = LargestTier(tiers, [&](int tier) {
+            const std::int64_t rest = r - tier;
+            return rest > hi || fitsLast(rest);
+        });
+        out.push_back(take);
         r -= take;
     }
-    if (IsTier(tiers, r) || r < lo) {
-        out.push_back(static_cast<int>(r));
-        return out;
-    }
-    // The largest tier that leaves less than lo.
-    for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) {
-        // With the same tiers, 17 becomes 15 and 2.
-        if (*it < r && *it > r - lo) {
-            out.push_back(*it);
-            out.push_back(static_cast<int>(r - *it));
-            return out;
-        }
-    }
-    // A gap in the list can leave no such tier: with tiers 5 and 20, 17 stays one box.
+    if (!fitsLast(r)) {
+        // The largest tier that leaves less than lo: with the same tiers, 17 becomes 15 and 2.
+        const int take = LargestTier(tiers, [&](int tier) { return tier < r && tier > r - lo; });
+        // A gap in the list can leave no such tier: with tiers 5 and 20, 17 stays one box.
+        if (take > 0) {
+            out.push_back(take);
+            r -= take;
+        }
+    }
     out.push_back(static_cast<int>(r));
     return out;
 }
 
 std::string Text(int v) { return std::to_string(v); }
 
-// Distance of a cell to the nearest edge; a cell outside the grid counts as the outer ring.
-std::int64_t RingOf(const AntLevelConfig& cfg, std::int64_t r, std::int64_t c)
+// One layer of the picture: its ants per colour and the number of boxes they are cut into.
+struct Layer {
+    ColorTotals totals;
+    std::size_t boxes = 0;
+};
+
+// Number of the layer a cell lies in, 0 being the outermost. The ring of a cell is its distance to
+// the nearest edge; a cell outside the grid counts as the outer ring.
+std::int64_t LayerOf(const AntLevelConfig& cfg, std::int64_t r, std::int64_t c, int ringsPerLayer)
 {
     // In a grid of 10 rows and 8 columns, cell (3, 6) gives min(3, 6, 6, 1) = 1; a negative result
     // for an outside cell is raised to 0 below.
     const std::int64_t ring =
         std::min({r, std::int64_t{cfg.pixelRows} - 1 - r, c, std::int64_t{cfg.pixelCols} - 1 - c});
-    return std::max<std::int64_t>(ring, 0);
+    // With 3 rings per layer, rings 0 to 2 form layer 0 and rings 3 to 5 form layer 1.
+    return std::max<std::int64_t>(ring, 0) / ringsPerLayer;
 }
 
 std::size_t Estimate(const ColorTotals& layer, const std::vector<int>& tiers)
@@ -138,8 +147,7 @@
     if (cfg.pixels) {
         for (const auto& pixel : *cfg.pixels) {
             if (pixel && pixel->color != 0) {
-                // With LayerCount 3, rings 0 to 2 form layer 0 and rings 3 to 5 form layer 1.
-                byLayer[RingOf(cfg, pixel->r, pixel->c) / p.LayerCount][pixel->color] += 1;
+                byLayer[LayerOf(cfg, pixel->r, pixel->c, p.LayerCount)][pixel->color] += 1;
             }
         }
     }
@@ -149,46 +157,43 @@
                 continue;
             }
             // A block counts whole, with its hp as ants, in the layer of its outermost cell.
-            std::int64_t ring = RingOf(cfg, block->cells->front().r, block->cells->front().c);
+            const PixelRef& first = block->cells->front();
+            std::int64_t number = LayerOf(cfg, first.r, first.c, p.LayerCount);
             for (const PixelRef& cell : *block->cells) {
-                ring = std::min(ring, RingOf(cfg, cell.r, cell.c));
-            }
-            byLayer[ring / p.LayerCount][block->color] += block->hp;
-        }
-    }
-
-    std::vector<ColorTotals> layers;
-    std::vector<std::size_t> estimates;
-    for (auto& [layer, totals] : byLayer) {
-        estimates.push_back(Estimate(totals, tiers));
-        layers.push_back(std::move(totals));
-    }
+                number = std::min(number, LayerOf(cfg, cell.r, cell.c, p.LayerCount));
+            }
+            byLayer[number][block->color] += block->hp;
+        }
+    }
+
+    std::vector<Layer> layers;
     std::size_t sum = 0;
-    for (const std::size_t e : estimates) {
-        sum += e;
+    for (auto& [number, totals] : byLayer) {
+        const std::size_t boxes = Estimate(totals, tiers);
+        layers.push_back(Layer{std::move(totals), boxes});
+        sum += boxes;
     }
     // Merge the innermost layer outward while there are too many boxes.
     while (layers.size() >= 2 && static_cast<std::int64_t>(sum) > p.MaxBoxes) {
-        ColorTotals inner = std::move(layers.back());
+        const Layer inner = std::move(layers.back());
         layers.pop_back();
-        sum -= estimates.back();
-        estimates.pop_back();
-        for (const auto& [color, ants] : inner) {
-            layers.back()[color] += ants;
-        }
-        sum -= estimates.back();
+        Layer& outer = layers.back();
+        sum -= inner.boxes + outer.boxes;
+        for (const auto& [color, ants] : inner.totals) {
+            outer.totals[color] += ants;
+        }
         // The merged layer is split afresh because box counts do not simply add up: 12 (10 + 2)
         // and 8 (5 + 3) of one colour make four boxes, but together 20 makes one.
-        estimates.back() = Estimate(layers.back(), tiers);
-        sum += estimates.back();
+        outer.boxes = Estimate(outer.totals, tiers);
+        sum += outer.boxes;
     }
 
     std::vector<AntBoxConfig> out;
     // Runs on across layers, so with 3 columns boxes 0, 3 and 6 land in column 0 and the outermost
     // colours stay in front.
     std::int64_t i = 0;
-    for (const ColorTotals& layer : layers) {
-        for (const auto& [color, ants] : layer) {
+    for (const Layer& layer : layers) {
+        for (const auto& [color, ants] : layer.totals) {
             for (const int count : SplitOnTiers(ants, tiers)) {
                 AntBoxConfig box;
                 box.col = static_cast<int>(i % p.BoxColumns);
